On a desktop window the safe area is the whole screen, so the top offset always sits at its built-in limit and the bottom offset is always 0. Nobody can see how screens look on a phone with a notch and a home bar without changing code. Let a developer set the environment variable `SL_SAFE_INSETS` to `top,bottom` in whole screen pixels, for example `50,34`, and have the safe-area offsets follow it on the Linux desktop. A malformed value, or insets that leave no height, should be ignored with a warning. Without the variable, and on phones, the offsets must stay as they are.

`initSafeArea` takes everything it knows from `DeviceInfo::screen()`. The top offset is the gap between the upper edge of the safe area and the upper edge of the screen, and the bottom offset is `s.safeArea.y`; both are divided by `a` to turn pixels into design units. That is right for a device that reports cut-outs. In a desktop window, though, `DeviceInfo` makes the safe area the whole screen, so neither value carries any information.

Take a 540 by 960 screen with a full safe area. Here `a` is 960 / 1704, about 0.563. The raw top offset is 0, which is above the limit of -45 / `a`, so it becomes -79.875. The bottom offset is 0. Any other full-screen safe area gives the same pattern: the top sits at its limit and the bottom is 0. The board and the statistics screen both read the bottom offset, so in a desktop window they are only ever laid out for a phone without a home bar.

What is missing is a way to state the insets when starting the game. `DeviceInfo::overrideScreen` can already set a safe area, but it has to be called from code, and that suits tests better than someone trying several phone shapes by hand. An environment variable needs no rebuild and leaves nothing behind. Storing the value in `LocalStorage` would be worse, because a forgotten entry would keep shifting the layout on later starts.

I choose insets as the input instead of a full rectangle. The two offsets are all this code derives from the safe area, and a notch height and a home-bar height are the figures a developer has at hand. They are in screen pixels, the same unit as `ScreenInfo`, so the existing conversion by `a` still does its work. The left edge and the width of the safe area are passed through from the device.

With `SL_SAFE_INSETS=50,34` on the same 540 by 960 screen, `layoutSafeArea` returns a rectangle with y 34 and height 876. The raw top offset is then (34 + 876 - 960) / `a`, which is -88.75. That is below the limit of -79.875, so it stays. The bottom offset is 34 / `a`, about 60.35. These are the results a device reporting that same safe area would get.

The limit on the top offset stays in force for the previewed area. A top inset of 40 pixels on this screen would give -71, and the clamp brings it to -79.875, just as it would for a real device. Bypassing the clamp would make the preview show a layout that no phone ever gets, which defeats its purpose. For this reason I replace only the source of the rectangle and leave the arithmetic and the clamp after it alone.

Parsing has to be strict, because a typo that half works is hard to notice. `std::from_chars` neither skips spaces nor depends on the locale, and it reports where it stopped. I require a comma directly after the first number and the end of the text directly after the second. So `50`, `50,`, `50, 34` and `50,34px` are all refused. It does accept a minus sign, so negative numbers need a check of their own. Numbers too large for an `int` come back as an error and are refused too.

The two insets also have to leave some height. I compare `top` with `s.height - bottom` instead of adding the insets, since the sum of two large values could overflow an `int`. On a 960-pixel screen, `900,59` leaves one pixel and is accepted, while `900,60` leaves none and is refused. A refused value produces a warning that names the variable, the expected form and the text that was given, and the device's own safe area is used. An empty value counts as not set and stays silent, which makes it easy to switch the preview off from a script.

The preview applies only when `platformKind()` is `LinuxDesktop`. On a phone the reported safe area is the truth, and an environment variable should have no say in it. I put this check first in `layoutSafeArea`, so the environment is not even read on other platforms. When the variable is unset, the function returns `s.safeArea` unchanged, and the offsets come out exactly as they do today.

The log line for the safe area should print the rectangle the offsets come from. If it printed the device's rectangle while the offsets followed the variable, the log would contradict itself during a preview. Using `area` in that line keeps its text identical when no preview is active. I need no separate message for an accepted value, because the changed rectangle already shows it.

The offsets are worked out on the first call and then kept, and I leave that alone. The variable is therefore read once per manager, at the moment of that first call, and setting it later in the same process has no effect on that manager. The comment in `getSafeAreaOffset` that says what no longer alters the offsets should mention this. The description at the top of the source should name the variable too, since someone looking for the option will probably start there.

A test should use a fresh manager for each case, because the offsets are remembered. With a 540 by 960 screen and `50,34`, it should expect about -88.75 for direction 1 and about 60.35 for direction -1. A second case with `50` alone should expect -79.875 and 0 together with the warning, and a third with `900,60` should expect the same pair. Each case has to unset the variable when it ends, otherwise the value leaks into whatever runs after it in the same process.

@@ -3,13 +3,20 @@
  * the answer. The identifier, region and restart handler live in the current AppContext and are
  * shared by all managers, while the tablet answer and safe-area offsets are members filled on
  * first use. Screen results are converted from pixels to design units of a 960 by 1704 layout. The
- * identifier is also written to LocalStorage, so it outlives the process.
+ * identifier is also written to LocalStorage, so it outlives the process. On the Linux desktop the
+ * environment variable SL_SAFE_INSETS ("top,bottom" in pixels) stands in for a phone's cut-outs
+ * when the safe-area offsets are worked out.
  */
 #include "foundation/core/DeviceHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/core/LocalStorage.h"
 #include "platform/core/Clock.h"
@@ -45,6 +52,49 @@
 std::string rectText(const Rect& r) {
     return "(x:" + fixed2(r.x) + ", y:" + fixed2(r.y) + ", width:" + fixed2(r.width) + ", height:" + fixed2(r.height) +
            ")";
+}
+
+// The environment variable a developer sets to see the layout of a phone with cut-outs in a
+// desktop window, which has none of its own.
+constexpr const char* kSafeInsetsVariable = "SL_SAFE_INSETS";
+
+// Screen pixels kept free at the top (a notch) and at the bottom (a home bar).
+struct SafeInsets {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads "top,bottom" in whole pixels, such as "50,34". Spaces, negative numbers, a missing number
+// or any text after the second number give nullopt.
+std::optional<SafeInsets> parseSafeInsets(std::string_view text) {
+    SafeInsets insets;
+    const char* const end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, insets.top);
+    if (top.ec != std::errc() || top.ptr == end || *top.ptr != ',') return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, insets.bottom);
+    if (bottom.ec != std::errc() || bottom.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative insets are refused here.
+    if (insets.top < 0 || insets.bottom < 0) return std::nullopt;
+    return insets;
+}
+
+// The safe area to lay out for, in pixels: the device's own, unless the variable gives usable
+// insets on the desktop. Phones report their real cut-outs, so the variable is not read there.
+Rect layoutSafeArea(const ScreenInfo& s) {
+    if (DeviceInfo::platformKind() != PlatformKind::LinuxDesktop) return s.safeArea;
+    const char* text = std::getenv(kSafeInsetsVariable);
+    if (!text || !*text) return s.safeArea;
+    const std::optional<SafeInsets> insets = parseSafeInsets(text);
+    // Some height must remain. Subtracting avoids the overflow that adding two large insets could
+    // cause.
+    if (!insets || insets->top >= s.height - insets->bottom) {
+        Log::warning(std::string("[DeviceHelper] ") + kSafeInsetsVariable +
+                     " ignored, expected \"top,bottom\" in pixels within the screen height: " + text);
+        return s.safeArea;
+    }
+    // The origin is at the bottom-left, so the bottom inset is the y of the area.
+    return Rect(s.safeArea.x, static_cast<float>(insets->bottom), s.safeArea.width,
+                static_cast<float>(s.height - insets->bottom - insets->top));
 }
 
 // 100-nanosecond steps from 0001-01-01 00:00 to the local wall-clock time now.
@@ -121,23 +171,26 @@
 
 void DeviceHelper::initSafeArea() {
     const ScreenInfo s = DeviceInfo::screen();
+    const Rect area = layoutSafeArea(s);
     // Pixels per design unit, so dividing by it turns pixels into design units. A height of 3408
     // gives 2.
     const float a = static_cast<float>(s.height) / 1704.f;
-    _safeAreaTopOffset = Vec2(0, (s.safeArea.y + s.safeArea.height - static_cast<float>(s.height)) / a);
+    _safeAreaTopOffset = Vec2(0, (area.y + area.height - static_cast<float>(s.height)) / a);
     // Keeps the top offset at or below -45 / a. With a = 2 the limit is -22.5: an offset of 0
     // becomes -22.5, while -70 stays.
     if (_safeAreaTopOffset.y > -45.f / a) _safeAreaTopOffset.y = -45.f / a;
-    _safeAreaBottomOffset = Vec2(0, s.safeArea.y / a);
+    _safeAreaBottomOffset = Vec2(0, area.y / a);
     _initSafeArea = true;
     Log::info(format("[DeviceHelper] Screen size = ({0},{1})", s.width, s.height));
-    Log::info("[DeviceHelper] safeArea = " + rectText(s.safeArea));
+    // The area the offsets come from, which is not the device's own while insets are previewed.
+    Log::info("[DeviceHelper] safeArea = " + rectText(area));
     Log::info("[DeviceHelper] top offset : " + vecText(_safeAreaTopOffset));
     Log::info("[DeviceHelper] bottom offset : " + vecText(_safeAreaBottomOffset));
 }
 
 Vec2 DeviceHelper::getSafeAreaOffset(int direction) {
-    // Worked out once; later screen or safe-area changes do not alter the offsets.
+    // Worked out once; later screen or safe-area changes do not alter the offsets, and neither
+    // does setting SL_SAFE_INSETS after the first call.
     if (!_initSafeArea) initSafeArea();
     return direction == 1 ? _safeAreaTopOffset : _safeAreaBottomOffset;
 }
